The DateFormatter tests leave much of its time-zone behaviour unchecked. Formatting is tried only in GMT and Kolkata, so summer time, a zone where the calendar day differs and an unknown identifier go untested. No test parses a text that carries no zone of its own, and nothing checks that a formatter follows TZ again once its zone is cleared, or after TZ changes. Please cover these cases for formatting and parsing, because a mistake there shifts a date by hours without any failure. The existing checks must stay, and TZ must still be restored afterwards.

The header of DateFormatter makes three promises about zones. A set identifier is used, an empty identifier means the current zone as given by TZ at the time of use, and an unknown identifier acts as GMT. The tests pin down only part of that. In the format table, the zoned time rows next to each other use "GMT" and "Asia/Kolkata", and Kolkata has the same offset of 5:30 in every season. A formatter that applied one fixed offset per zone would therefore satisfy the Kolkata row.

Parsing has a bigger gap. The Case struct of ParsesHTTPDatesStrictly holds only a text and an expected time, so its rows cannot vary the zone. The pattern kHTTPDate also ends in zzz, which means that the text itself says which zone it is in. A parser that ignored the formatter's own zone could still read such a text correctly. To test the formatter's zone, I need a pattern without a zone field, so I introduce kDateTime with the value "yyyy-MM-dd HH:mm:ss".

For formatting, I extend the existing table, because its rows already have a pattern, a zone, a time and an expected text. Europe/Paris gets two rows. At kUnixTime, which is 07:28 UTC on 21 October 2015, Paris is on summer time and reads 09:28:00.000. Seven days later, summer time has ended and the same UTC hour reads 08:28:00.000. The two expectations cannot both hold for a single fixed offset.

Pacific/Honolulu covers the calendar day. It is 10 hours behind UTC, so kUnixTime reads 2015-10-20 21:28:00 there, which is the previous day. A row that prints only hours and minutes would not show whether the day moved as well, so this one uses kDateTime. The unknown identifier "Nowhere/Unknown" has to give 07:28:00.250 for kUnixTime + 0.25, the same text as the GMT row. I keep zzz out of the unknown-zone row, because the header promises GMT behaviour but does not say which name is printed for such a zone.

For parsing, I prefer a separate test to more columns in the strict HTTP test. That test is about refusing texts that do not match, and a pattern and a zone repeated on each row would blur it. The new test turns the question round: several wall-clock texts, each with its zone, must all denote kUnixTime. The table then needs no expected column, and a reader can check each row by applying one offset.

Two inputs show what the new checks can catch. The text "2015-10-20 21:28:00" in Pacific/Honolulu must give 1445412480. A parser that read it as GMT would return 1445376480, which is 36000 seconds too early. The text "2015-10-21 12:58:00" in Asia/Kolkata must also give 1445412480, while the GMT reading would be 1445432280, which is 19800 seconds too late. The present parse test has no row that could separate these results, since its cases have no zone of their own.

The environment test has a similar weakness. It sets TZ to Asia/Kolkata before the formatter is created, and it ends once the explicit zone has given "07:28". A formatter that captured the current zone when it was constructed would pass, although the header says that the zone follows TZ at the time of use. I continue with the same formatter after that last check. Clearing the identifier must bring back "12:58", and changing TZ to Pacific/Honolulu must then give "21:28" from the same object. A captured Kolkata zone would still print "12:58" at that second step and fail.

The same test then parses "2015-10-20 21:28:00" with the zone left empty and expects kUnixTime. This belongs here and not in the parse table, because its result depends on TZ, while the table is meant to be independent of the machine. I set the locale to en_US_POSIX for this step so that only the zone comes from the environment.

TZ is now changed three times: to Kolkata, to Honolulu and back to its previous state. Each change needs tzset after it, and the last one has to tell an unset variable from an empty one. I put this into a small helper, setTZ, where a null value removes the variable. The restoring branch becomes one call that passes saved.c_str() when previous is non-null and nullptr otherwise. An empty TZ that was set before is thus still put back as empty. The comment about using the pointer only to tell whether TZ was set remains true, because previous is still only tested and never dereferenced after setenv.

A class that restores TZ in its destructor would be an alternative. With a single test touching the variable, it would add more code than it saves. The condition is that this test does not return early. For that reason, the parse check compares the optional directly with the expected Date through EXPECT_EQ, instead of using ASSERT_TRUE first. A missing date then counts as a failure, and the code still reaches the final setTZ call. In the table-driven parse test, an ASSERT_TRUE is fine, because nothing there has to be undone.

All the expected times are whole seconds, apart from the existing quarter second, so the exact comparisons are safe in double precision even after the shift to the 2001 reference date. The named zones do have to exist in the machine's time-zone data, which Asia/Kolkata already requires. The two new zones are long-established identifiers, so I expect no new dependency in practice. Nothing outside the tests has to change, since the expectations restate what the header already promises or, for parsing without a zone field, its natural reading.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kHTTPDate = "EEE, dd MMM yyyy HH:mm:ss zzz";
+// Has no zone field, so the zone can only come from the formatter.
+constexpr const char* kDateTime = "yyyy-MM-dd HH:mm:ss";
 
 // 2015-10-21 07:28:00 UTC.
 constexpr double kUnixTime = 1445412480;
@@ -25,6 +27,16 @@
   formatter.setDateFormat(pattern);
   formatter.setLocaleIdentifier(locale);
   formatter.setTimeZoneIdentifier(timeZone);
+}
+
+// Sets the TZ variable of the process, or removes it when `value` is null.
+void setTZ(const char* value) {
+  if (value) {
+    setenv("TZ", value, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 TEST(DateFormatterTests, FormatsPatterns) {
@@ -39,6 +51,13 @@
   const Case cases[] = {
       {"HH:mm:ss.SSS", "GMT", kUnixTime + 0.25, "07:28:00.250"},
       {"HH:mm:ss.SSS", "Asia/Kolkata", kUnixTime + 0.25, "12:58:00.250"},
+      // Paris is 2 hours ahead until summer time ends on 25 October 2015, and 1 hour after that.
+      {"HH:mm:ss.SSS", "Europe/Paris", kUnixTime, "09:28:00.000"},
+      {"HH:mm:ss.SSS", "Europe/Paris", kUnixTime + 7 * 86400, "08:28:00.000"},
+      // Honolulu is 10 hours behind, where it is still the day before.
+      {kDateTime, "Pacific/Honolulu", kUnixTime, "2015-10-20 21:28:00"},
+      // An unknown zone acts as GMT.
+      {"HH:mm:ss.SSS", "Nowhere/Unknown", kUnixTime + 0.25, "07:28:00.250"},
       // Fractions are cut, so a time never shows the next second early.
       {"HH:mm:ss.SSS", "GMT", kUnixTime + 59.9996, "07:28:59.999"},
       {"HH:mm:ss.SSS", "GMT", kUnixTime - 7 * 3600 - 28 * 60, "00:00:00.000"},
@@ -52,6 +71,29 @@
     configure(formatter, c.pattern, "en_US_POSIX", c.timeZone);
     EXPECT_EQ(formatter.stringFromDate(platform::Date::fromTimeIntervalSince1970(c.unixTime)),
               c.expected);
+  }
+}
+
+TEST(DateFormatterTests, ParsesInTheTimeZoneOfTheFormatter) {
+  struct Case {
+    const char* text;
+    const char* timeZone;
+  };
+  // Each text is what a clock in its zone shows at kUnixTime.
+  const Case cases[] = {
+      {"2015-10-21 07:28:00", "GMT"},
+      {"2015-10-21 12:58:00", "Asia/Kolkata"},
+      {"2015-10-21 09:28:00", "Europe/Paris"},
+      {"2015-10-20 21:28:00", "Pacific/Honolulu"},
+      {"2015-10-21 07:28:00", "Nowhere/Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.timeZone);
+    platform::DateFormatter formatter;
+    configure(formatter, kDateTime, "en_US_POSIX", c.timeZone);
+    const std::optional<platform::Date> date = formatter.dateFromString(c.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->timeIntervalSince1970(), kUnixTime);
   }
 }
 
@@ -88,8 +130,7 @@
   // The value is copied because setenv may invalidate the pointer from getenv. The pointer itself
   // is used later only to tell whether TZ was set.
   const std::string saved = previous ? previous : "";
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
+  setTZ("Asia/Kolkata");
 
   platform::DateFormatter formatter;
   formatter.setDateFormat("HH:mm");
@@ -100,12 +141,19 @@
   EXPECT_EQ(formatter.stringFromDate(platform::Date::fromTimeIntervalSince1970(kUnixTime)),
             "07:28");
 
-  if (previous) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // Clearing the zone brings the current one back, and a later change of TZ is followed.
+  formatter.setTimeZoneIdentifier("");
+  EXPECT_EQ(formatter.stringFromDate(platform::Date::fromTimeIntervalSince1970(kUnixTime)),
+            "12:58");
+  setTZ("Pacific/Honolulu");
+  EXPECT_EQ(formatter.stringFromDate(platform::Date::fromTimeIntervalSince1970(kUnixTime)),
+            "21:28");
+  // Parsing uses the current zone too. No ASSERT here: TZ must be put back even on a failure.
+  configure(formatter, kDateTime, "en_US_POSIX", "");
+  EXPECT_EQ(formatter.dateFromString("2015-10-20 21:28:00"),
+            platform::Date::fromTimeIntervalSince1970(kUnixTime));
+
+  setTZ(previous ? saved.c_str() : nullptr);
 }
 
 }  // namespace
